The tests for the bsfilter commands mostly exercise good input. Several helpers under those commands promise to do nothing, or give nothing, when there is nothing to work on, and those promises are hardly checked. Please cover a disposal value that names no setting, empty spam header settings, a message whose sender is absent or not listed, a judging run that prints nothing or lines running on past a path, a batch without messages, a count import without languages, and missing or empty header text. Refused header edits must also be shown to leave the caller's output alone. The plug-in's behaviour stays unchanged.

The clearest weakness is in InsertHeaderLineNeverMarksTwice. It calls InsertHeaderLine once successfully, so out becomes line + plain, and then makes two refused calls that pass the same out. Only the false result of those two calls is checked. The header promises more than that: on a refusal the output is untouched.

An example shows the gap. After the successful call, out holds "X-Tolvane: spam\r\nA: 1\r\n\r\nX-Tolvane: only in the body\r\n". If the refusal for the marked text cleared out, or wrote the marked text into it, the present lines would still pass, because nothing reads out again. When out is set to "untouched" before each refused call and compared afterwards, either mistake fails the test.

InsertHeaderLine also documents refusals that these lines do not exercise: a missing text, an empty line and an empty name. The natural form is a small table with one row per reason, in the style of the case tables beside it. The two existing refusals, the field already present as X-TOLVANE and the empty text, become rows of that table, so both checks stay and gain the comparison of out. I prefer this to five copied pairs of calls, because the copies would make it easy to forget resetting out in one of them.

For the two rows that are refused because of the line or the name, I pass plain as the text. That text is accepted a few lines earlier with a proper line and name, so the empty argument is the only possible reason for the refusal. A null text needs a length of 0, since std::strlen must not be called on a null pointer, so the loop chooses the length accordingly.

CutHeaderField has the same contract. Its loop already starts from "untouched", which is the right pattern, but it copies c.text into a std::string, so a null text cannot be a row there. I therefore check the null text and the empty text in a short loop after the table, with the same starting value and the same comparison.

One level up are RemoveSpamHeaderFromMail and AddSpamHeaderToMail, which build the field from the settings. Their conditions differ. Removal needs only the field name, while adding needs both the name and the body. Checking the two functions side by side states that difference directly: with the name "Tolvane" and an empty body, the old header still goes but no new one is added.

I want this as a direct test of the two functions and not as another run of a whole command, because a command brings its boxes and bsfilter runs along and would blur which function declined. The fake host records each write as "SetSource mail0" or "SetSource mail1", so the expected call list also gives the expected return values: one call means that only the removal happened, two calls mean that both did. The row with both settings filled in is a control. Without it, functions that never did anything could satisfy the empty rows.

RemoveSpamSenderFromWhiteList returns whether the sender's address or domain was on the list, and its caller saves the list. A wrong true would probably cause a needless save, and a wrong removal would lose a user's entry. The cases worth pinning are an empty message, a message without a From line, a sender who is not listed, and a sender at mail.spam.test while only spam.test is listed. The last one matters because the contract speaks of the sender's domain and not of its parent domain.

Each of those cases compares g_whiteList.Serialize() with the text that was parsed. That works because the list text is written in byte order of the addresses with a tab before each empty note, which is also how Serialize writes it. At the end, kSpam serves as the control: its address and its domain are both listed, so the result is true and only other.test remains.

In the judged-file table, the rows around the last one cover contradictions between the exit code and the output, but a silent run is a different situation. With an empty output and exit code 0, the code claims spam while no file is judged, so the verdicts are "---". With exit code 1, nothing was judged before the run ended, so they are "---" as well and must not be "000". bsfilter also exits with 1 on an uncaught error, so reading silence as three clean messages would be a real mistake.

The contract also says that a file counts as spam when a line is its path, whole. I add a line that consists of the path of the second file followed by ".bak". With exit code 1 and every file judged, that line lists nobody, so the verdicts are "000". A reader that matched only the beginning of the line would take the second file for spam, find a contradiction with the exit code and give "---". With exit code 0 the same output has no listed file, so "---" is right there.

A batch without messages is the smallest input for both readers. ReadJudgedFiles gives one verdict per file, so the result has to be an empty vector for exit codes -1, 0 and 1 even when the output names files. ReadTakenFiles has to count 0 and name no language, although its output holds a well-formed "file" line, because that file does not belong to the batch. MessageCountImport, in turn, is checked today with two languages; without any, its text has to be empty for both signs.

GetSpamTargetFolder takes a plain int, and the present test covers the named values that move nothing, NoMove and AddHeader. The header says that the folder is empty for anything except the two moving settings, so I try -1 and AddHeader + 1, which is 4. I set a spam folder first. Otherwise an implementation that treated unknown values like GoFolder might return an empty text by accident and pass.

All of these expectations come from the documented contracts and from behaviour that the neighbouring checks already rely on, so no plug-in code has to change with them. I leave out inputs on which the contracts are silent, such as a last output line without its newline, because a test there would fix an accident in place. The header name and body are set on the global profile, which the fixture resets to its defaults for each test and restores at the end, so they do not leak into other tests.

@@ -405,6 +405,12 @@
     // Settings that move nothing have no target, which is expressed as an empty folder.
     EXPECT_EQ(commands::GetSpamTargetFolder(NoMove), "");
     EXPECT_EQ(commands::GetSpamTargetFolder(AddHeader), "");
+    // The parameter is a plain int. A value that names no setting has no target either, not even
+    // the spam folder that is set here.
+    g_kestroProfile.SetSpamFolder("Other.mb\\Spam\\");
+    for (const int unknown : {-1, AddHeader + 1}) {
+        EXPECT_EQ(commands::GetSpamTargetFolder(unknown), "") << unknown;
+    }
 }
 
 TEST_F(BsfilterCommandsTest, JudgeOneMailReportsEachVerdict) {
@@ -450,6 +456,50 @@
     EXPECT_EQ(Box(), LoadMessage(IDS_REMOVE_SPAM_HEADER_RESULT_CAPTION) + " | " +
                          LoadMessage(IDS_REMOVE_SPAM_HEADER_RESULT, 3, 1));
     EXPECT_EQ(folder.Read("args"), "") << "bsfilter is not run";
+}
+
+// The two header edits called directly. Without a field name there is nothing to remove or to add;
+// without a body there is nothing to add, but an old header still goes.
+TEST_F(BsfilterCommandsTest, HeaderEditsNeedTheirSettings) {
+    struct Case {
+        const char* name;
+        const char* body;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"", "", {}},
+        {"", "spam", {}},
+        {"Tolvane", "", {"SetSource mail0"}},
+        {"Tolvane", "spam", {"SetSource mail0", "SetSource mail1"}},
+    };
+    host.Select(kTagged);
+    host.Select(kSpam);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("name [") + c.name + "], body [" + c.body + "]");
+        g_kestroProfile.SetSpamHeaderFieldName(c.name);
+        g_kestroProfile.SetSpamHeaderFieldBody(c.body);
+        host.calls.clear();
+        // The removal is the first call and the addition the second, so the number of expected
+        // calls tells which of them has to report a change.
+        EXPECT_EQ(commands::RemoveSpamHeaderFromMail("mail0", kTagged, std::strlen(kTagged)), c.calls.size() > 0);
+        EXPECT_EQ(commands::AddSpamHeaderToMail("mail1", kSpam, std::strlen(kSpam)), c.calls.size() > 1);
+        EXPECT_EQ(host.calls, c.calls);
+    }
+}
+
+// No text, no sender, a sender who is not listed, and one whose domain only ends in a listed one.
+TEST_F(BsfilterCommandsTest, OnlyAListedSenderLeavesTheWhiteList) {
+    const std::string listed = "other.test\t\r\ns@spam.test\t\r\nspam.test\t\r\n";
+    g_whiteList.Parse(listed);
+    for (const std::string& source : {std::string(), std::string("Subject: win\r\n\r\ncasino\r\n"),
+                                      Mail("n@clean.test"), Mail("s@mail.spam.test")}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(commands::RemoveSpamSenderFromWhiteList(source));
+        EXPECT_EQ(g_whiteList.Serialize(), listed);
+    }
+    // The address and the domain are both listed here, and both go.
+    EXPECT_TRUE(commands::RemoveSpamSenderFromWhiteList(kSpam));
+    EXPECT_EQ(g_whiteList.Serialize(), "other.test\t\r\n");
 }
 
 // Seven messages are sent as one and then six. The first goes without a file, the rest as files in
@@ -728,6 +778,12 @@
         {1, all + path(2) + "\n", "---"},
         {-1, all + path(2) + "\n", "---"},
         {2, all, "---"},
+        // A run that printed nothing judged nothing, so exit code 1 does not mean clean.
+        {0, "", "---"},
+        {1, "", "---"},
+        // A line that goes on after a path does not list that file.
+        {0, all + path(2) + ".bak\n", "---"},
+        {1, all + path(2) + ".bak\n", "000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -766,6 +822,19 @@
     // sorted, which fixes the order of the lines.
     EXPECT_EQ(commands::MessageCountImport({{"C", 2}, {"ja", 1}}, -1),
               "C .internal file_count -2\nja .internal file_count -1\n");
+    // Without a language there is no line to import.
+    for (const long sign : {1L, -1L}) {
+        EXPECT_EQ(commands::MessageCountImport({}, sign), "") << sign;
+    }
+
+    // A batch without messages gets no verdicts and no count, whatever files the output names.
+    const commands::MailBatch empty{};
+    for (const int exitCode : {-1, 0, 1}) {
+        EXPECT_TRUE(commands::ReadJudgedFiles(empty, exitCode, all + path(2) + "\n").empty()) << exitCode;
+    }
+    const commands::TakenFiles none = commands::ReadTakenFiles(empty, taken(1, "C"));
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(none.languages.empty());
 }
 
 TEST(MailEditsTest, CutHeaderField) {
@@ -794,6 +863,13 @@
         EXPECT_EQ(commands::CutHeaderField(c.name, text.c_str(), text.size(), &out), c.cut != nullptr);
         EXPECT_EQ(out, c.cut ? c.cut : "untouched");
     }
+    // An empty text and a missing one, which the table cannot hold, have no field to cut.
+    for (const char* text : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(text ? "empty text" : "no text");
+        std::string out = "untouched";
+        EXPECT_FALSE(commands::CutHeaderField("X-Tolvane", text, 0, &out));
+        EXPECT_EQ(out, "untouched");
+    }
 }
 
 // The line goes in front of the whole text. It is refused when the header block already has the
@@ -804,11 +880,29 @@
     const std::string plain = "A: 1\r\n\r\nX-Tolvane: only in the body\r\n";
     EXPECT_TRUE(commands::InsertHeaderLine(line, plain.c_str(), plain.size(), &out, "X-Tolvane"));
     EXPECT_EQ(out, line + plain);
-    const std::string marked = "A: 1\r\nX-TOLVANE: yes\r\n\r\n";
-    EXPECT_FALSE(commands::InsertHeaderLine(line, marked.c_str(), marked.size(), &out, "X-Tolvane"));
-    // An empty text is refused as well, so a message without content does not turn into a lone
-    // header line.
-    EXPECT_FALSE(commands::InsertHeaderLine(line, "", 0, &out, "X-Tolvane"));
+    struct Refused {
+        const char* reason;
+        std::string line;
+        const char* text;  // null: no text at all
+        const char* name;
+    };
+    const Refused refused[] = {
+        {"the field is there", line, "A: 1\r\nX-TOLVANE: yes\r\n\r\n", "X-Tolvane"},
+        // A message without content must not turn into a lone header line.
+        {"empty text", line, "", "X-Tolvane"},
+        {"no text", line, nullptr, "X-Tolvane"},
+        // The text is the one accepted above, so only the empty argument can be the reason.
+        {"empty line", "", plain.c_str(), "X-Tolvane"},
+        {"empty name", line, plain.c_str(), ""},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.reason);
+        // Set anew each time, to show that a refusal leaves the output string alone.
+        out = "untouched";
+        const std::size_t length = c.text ? std::strlen(c.text) : 0;
+        EXPECT_FALSE(commands::InsertHeaderLine(c.line, c.text, length, &out, c.name));
+        EXPECT_EQ(out, "untouched");
+    }
 }
 
 }  // namespace
